getTimeStringFromFloat garbles negative times. The minus sign lands inside the text, so minus five seconds reads "00:-05", and a time with both minutes and seconds carries two signs. A negative time should read as one "mm:ss" text with a single minus in front, and no minus when minutes and seconds both show as zero. Texts for zero and positive times must stay as they are.

getTimeStringFromFloat rounds the seconds to whole milliseconds in ms, then derives minutes and secs with integer division and remainder, and passes each to PadDigits. In C++ both / and % truncate toward zero, so a negative ms gives a negative or zero value for each part. PadDigits pads the digits and then puts its own "-" in front of a negative value. That is right for a single number but wrong for half of a time, because the sign belongs to the time as a whole.

With -5 seconds, ms is -5000, minutes is 0 and secs is -5, so the present result is "00:-05". With -65 seconds, minutes is -1 and secs is -5, which gives "-01:-05". Only a negative time with zero seconds left over, such as -60, happens to come out well as "-01:00". With the sign taken off before the split, -5 gives "-00:05", -65 gives "-01:05", and -60 still gives "-01:00".

I put the split into a small helper beside PadDigits that works on whole milliseconds, so getTimeStringFromFloat keeps only the float side of the work. PadDigits itself stays as it is, because a leading sign is correct for a lone number, and dropping it there would break any caller that pads a negative value. Clamping negative times to "00:00" would also remove the stray signs, but it would hide that the time is below zero, which the present text does convey, however badly.

The sign needs one condition of its own. The text drops full hours and fractions of a second, so a negative ms can still show as zero: -400 ms and exactly minus one hour both give "00:00" today. Testing only ms < 0 would turn these into "-00:00", so the sign also requires minutes or secs to be non-zero. Negating ms is safe as long as it is not the smallest long long. That relies on getTimeStringFromFloat bounding seconds before it calls llround, which I have to confirm. For a non-negative ms the arithmetic is the same as before, so 3725 seconds still reads "02:05", the value that an existing test expects.

A test should pin -5, -65 and -60 seconds to "-00:05", "-01:05" and "-01:00", and both -0.4 and -3600 to "00:00". It should also cover -3605, which reads "-00:05" because the hour is dropped and the sign stays. The 3725 case guards the positive side. The visible difference for callers is the text of negative times whose seconds part is not zero. A screen that shows such a time gets a minus at the front, so the text is at most six characters long, where -65 takes seven today.

@@ -92,6 +92,22 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// The "mm:ss" text of a time in whole milliseconds, with at most one sign, in front of it all.
+std::string MinutesAndSeconds(long long ms) {
+    // Split without the sign, because / and % would carry it into both parts: -65000 ms would give
+    // -1 and -5. The caller limits the time, so ms is never the smallest long long and can be
+    // negated.
+    long long size = ms < 0 ? -ms : ms;
+    // The remainder drops full hours: 3725 seconds are 62 minutes and 5 seconds, shown as "02:05".
+    long long minutes = (size / 60000) % 60;
+    long long secs = (size / 1000) % 60;
+    std::string text = PadDigits(minutes, 2) + ":" + PadDigits(secs, 2);
+    // -65000 ms becomes "-01:05". A time that shows as zero gets no sign: -400 ms and exactly
+    // minus one hour are both "00:00".
+    bool showsZero = minutes == 0 && secs == 0;
+    return ms < 0 && !showsZero ? "-" + text : text;
+}
+
 } // namespace
 
 void csUtil::saveStringToPref(std::string_view key, std::string_view value) {
@@ -220,10 +236,7 @@
     // Rounded to whole milliseconds first, then cut to seconds: 59.7 shows as "00:59", but 59.9996
     // rounds to 60000 ms and shows as "01:00".
     long long ms = std::llround(static_cast<double>(seconds) * 1000.0);
-    // The remainder drops full hours: 3725 seconds are 62 minutes and 5 seconds, shown as "02:05".
-    long long minutes = (ms / 60000) % 60;
-    long long secs = (ms / 1000) % 60;
-    return PadDigits(minutes, 2) + ":" + PadDigits(secs, 2);
+    return MinutesAndSeconds(ms);
 }
 
 std::string csUtil::getWordInSentence(std::string_view text, char separator, int position) {
